The comma-separated text of a filter value's items is built by the same hand-written loop in three places: the "in list" condition text in the filter cell, the cell text of a column with a list source, and the editable text from `ValuesAsEditText`. In the last one, the rule for when a text must be quoted is also buried inside a nested lambda. Please have the joining written once, and make the quoting rule readable on its own, so that a later change to either cannot leave the three out of step. The resulting texts must stay exactly as they are.

Three functions turn a filter value into comma-separated text, and all three do it the same way. `ConditionDisplayText`, `ExpressionDisplayText` and `ValuesAsEditText` each declare a `QStringList`, loop over `ValueItems`, append a text per item and join with `u','`. The only real difference is the text given to an item: `ValueDisplayText` in the first, `Quoted(PlainText(item))` in the second, and the `itemText` lambda in the third. The separator matters because the quoting in these texts exists so that they can be parsed again, and today it is repeated in three places.

The second awkward spot is inside `itemText`. That lambda chooses the text to show for an item and then decides whether the text needs quotes, using one boolean expression spread over four lines. The quoting decision depends only on the text and on whether the operator is a list operator. It needs neither the lookup nor the pick list, yet a reader has to get through both to reach it.

I want one template, `JoinItemTexts`, which takes the value and a callable that gives the text of one item. A template fits because the three callables are a plain function, a captureless lambda and a lambda that captures by reference. A fixed function pointer type would not accept the last one, and `std::function` would add a wrapper for no gain. The alternative of one function with a mode flag would pull lookup and pick-list knowledge into a helper that only has to join.

The quoting rule becomes `NeedsQuotes`, placed next to `Quoted`, since the two belong together. It takes the text and a boolean saying whether the text is a list item. I prefer the boolean to passing the operator, because the rule only cares whether a comma would separate items. `itemText` still works that boolean out from `stoInListX` and `stoNotInListX`, exactly as the present expression does. Inside the function the conditions are split into early returns, and the upper-cased copy is made only once the comma, space and quote checks have not already decided. The checks have no side effects, so their order cannot change the answer.

Two inputs show that the results hold. For `stoInListX` with the shown texts `Red` and `a,b`, the present lines leave `Red` bare, quote `a,b` because it contains a comma in a list, and return `Red,'a,b'`. With the new lines `NeedsQuotes` is false for the first and true for the second, and the join gives the same text. For `stoEqualX` with `Black and`, the upper-cased text ends with ` AND`, so both versions return `'Black and'`. In the filter cell, a list of 1.5 and `a` still gives the operator symbol followed by ` (1.5,'a')`, provided the decimal separator is a point.

The edge cases are those of the rule itself. `Band` must stay bare, because it ends with the letters AND but has no space before them, while `and` alone must be quoted. A comma under `stoEqualX` must not cause quoting, so `a,b` stays bare there. An empty list still joins to an empty text, and a single value still gives its own text without a separator, since the loop over `ValueItems` is the same. The list-source branch keeps its early return for a value that is not an array, so a single value there stays unquoted.

Both helpers are local to this source file, and the signatures of the two member functions do not change. The existing tests expect `Stock` from `ValuesAsEditText` for an equality and `> 1500` from `ExpressionDisplayText`, and neither expectation is affected. The comment about `Black and` has to move with the rule, because it would explain nothing in the shortened lambda.

If I add tests, they should pin `ValuesAsEditText` for a comma under both `stoInListX` and `stoEqualX`, for `Band` next to `Black and`, and for leading and trailing spaces. One list shown through each of the three texts would guard the shared join.

@@ -33,6 +33,26 @@
 
 // A text the parser reads back as the same single value.
 String Quoted(const String& Text) { return QuotedStr(Text); }
+
+// Whether Text reads back as the same single value only when quoted: it has a comma inside a
+// list item, leading or trailing spaces, a leading quote, or it is or ends with the word "and"
+// or "or" in any case. "Black and" upper-cases to "BLACK AND", which ends with " AND".
+bool NeedsQuotes(const String& Text, bool InList) {
+  if (InList && Text.contains(u',')) return true;
+  if (Text.startsWith(u' ') || Text.startsWith(u'\'') || Text.endsWith(u' ')) return true;
+  const String upper = Text.toUpper();
+  return upper.endsWith(QStringLiteral(" OR")) || upper.endsWith(QStringLiteral(" AND")) ||
+         upper == QStringLiteral("OR") || upper == QStringLiteral("AND");
+}
+
+// The texts TextOf gives for the items of a value, joined by commas; a value that is no list
+// gives its own text alone.
+template <class TTextOf>
+String JoinItemTexts(const Variant& Value, TTextOf TextOf) {
+  QStringList texts;
+  for (const Variant& item : ValueItems(Value)) texts << TextOf(item);
+  return texts.join(u',');
+}
 
 // The text of one value in the filter cell: numbers and dates as they are shown, everything
 // else quoted.
@@ -55,11 +75,7 @@
     case stoIsNullX: return QStringLiteral("=Null");
     case stoIsNotNullX: return QStringLiteral("<>Null");
     case stoInListX:
-    case stoNotInListX: {
-      QStringList items;
-      for (const Variant& item : ValueItems(Value)) items << ValueDisplayText(item);
-      return symbol + QStringLiteral(" (") + items.join(u',') + u')';
-    }
+    case stoNotInListX: return symbol + QStringLiteral(" (") + JoinItemTexts(Value, ValueDisplayText) + u')';
     default: return symbol + u' ' + ValueDisplayText(Value);
   }
 }
@@ -242,9 +258,7 @@
   // the items of a list quoted and comma-joined.
   if (ListSource()) {
     if (!FExpression.FirstOperand.IsArray()) return PlainText(FExpression.FirstOperand);
-    QStringList items;
-    for (const Variant& item : ValueItems(FExpression.FirstOperand)) items << Quoted(PlainText(item));
-    return items.join(u',');
+    return JoinItemTexts(FExpression.FirstOperand, [](const Variant& item) { return Quoted(PlainText(item)); });
   }
   String text = ConditionDisplayText(FExpression.FirstOperator, FExpression.FirstOperand);
   // The second condition is shown only when a junction joins it to the first.
@@ -269,19 +283,10 @@
     // A lookup key is first turned into its shown value, and that value is then mapped to its pick
     // text.
     const String text = pickText(PlainText(lookup ? KeyToDisplay(item) : item));
-    const String upper = text.toUpper();
-    // A text is quoted so it reads back as one value: "Black and" upper-cases to "BLACK AND",
-    // which ends with " AND", and comes out quoted, and so do a comma inside a list item and
-    // leading or trailing spaces.
-    const bool quote = ((Operator == stoInListX || Operator == stoNotInListX) && text.contains(u',')) ||
-                       text.startsWith(u' ') || text.startsWith(u'\'') || text.endsWith(u' ') ||
-                       upper.endsWith(QStringLiteral(" OR")) || upper.endsWith(QStringLiteral(" AND")) ||
-                       upper == QStringLiteral("OR") || upper == QStringLiteral("AND");
-    return quote ? Quoted(text) : text;
+    const bool inList = Operator == stoInListX || Operator == stoNotInListX;
+    return NeedsQuotes(text, inList) ? Quoted(text) : text;
   };
-  QStringList items;
-  for (const Variant& item : ValueItems(Value)) items << itemText(item);
-  return items.join(u',');
+  return JoinItemTexts(Value, itemText);
 }
 
 std::shared_ptr<IMemTableDataFieldValueListX> TSTColumnFilterX::CreateListValueList() {
